The failure tests cover only errors that carry a text, and they run `start` and `stop` only where both succeed. Please cover the awkward failures too. An error without any text should still display with its case named, both in the task error's own text and in the warning that an actor will die. A refused send whose error has no text must not pass for the empty case. An actor's own failing `start` or `stop` should give the caller its error unchanged, and a `start` that throws should end as a fault, not an ordinary error. Library behaviour stays as it is.

The checks on error texts near these places all use errors that say something. The free-form case shows "start error: outer", the wrapped send error shows "outer" over "inner", and the watchdog check looks only at how its warning begins. A `platform::Error` can also be default constructed, and then its display text is the empty string. That is the degenerate input for all code that builds a sentence around an error, and I want its outcome pinned down.

The second gap is in the hooks. `actask::start` and `actask::stop` forward to an actor's own members when it has them, but the tests need an actor whose members fail before that path says anything about errors. There are two different ways to fail: returning a failed `Result`, and throwing. The first is an ordinary answer to the caller, while the second is an internal fault that ends the task. A test that mixes them up would be of little use.

I add one actor, `Failing`, next to the other small structs. Its `start` returns the error "no start", or throws a `std::runtime_error` when `throws` is set, and its `stop` returns an error with no text at all. It defines no error hook, so `actask::on_error` falls back on the default one. One struct can therefore serve the hook tests and the warning check. Separate actors for returning and throwing would repeat most of the same code for the sake of a single flag.

For the task error text, take `StopError` holding `platform::Error()`. The neighbouring lines have no such input, whereas the new check expects "stop error: " with the trailing space. The same goes for a failure in `run_interval`, which must read "running error handling message run_interval: ". The case and the hook are still named even though the reason is blank. I expect the exact strings and not just a prefix, because a stray placeholder or a dropped separator is precisely what could slip in here.

`SendError` needs the most care, because the word empty has two meanings there. The stop queue's refusal carries no error and displays as "empty". A message refusal that carries a text-less error displays as "", yet it is not the empty case. The new lines build that second value and expect `is_empty()` to be false, `to_string()` to be "" and `cause()` to be `std::nullopt`. An implementation that judged emptiness by the text instead of by the presence of an error would fail the first of these. The wrapped error just above still reports "inner" as its cause, so both outcomes of `cause()` sit side by side.

I leave the `debug()` form of the text-less error out. It goes through the joined chain of texts, and what that gives for a chain with no entries still has to be checked before a test should fix it. The three chosen checks already settle the distinction that matters to a caller.

For the default error hook I reuse the capture and runtime of the watchdog check and clear the capture first, so that the count of one belongs to the new call alone. With `Failing{}` and a text-less `StopError`, the warning must start with "Task Failing<0x" and end with "> will die because of error: stop error: ". The address between the two differs from run to run, so comparing the whole message is not possible. I print the message when either check fails, since a mismatch in trailing blanks is hard to guess from a bare false.

For returned errors, the new test awaits both hooks inside one coroutine and formats the outcomes into a single string. With `Failing` this gives "[no start] []". The brackets make the blank text of `stop` visible, and a hook that wrongly succeeded would show as "ok" instead of blending in with an error that has no text. The capture runs from `Level::Debug` and must stay empty, because reporting the error is the caller's business and the forwarding functions should not log it as well.

The throwing case gets its own test because its outcome lies one level further out. With `throws` set, the exception leaves `actask::start` and ends the whole coroutine, so the result of `block_on` has no value. If the exception were turned into a failed `Result` instead, the coroutine would finish and `block_on` would hold `false`. That is why the test checks `r.has_value()` and not the inner bool, and a short comment says so, since the two falses are easy to confuse.

Nothing in the library has to change for this, and the existing checks keep their form. The throwing `start` still contains a `co_return`, so it is a coroutine and the exception surfaces when it is awaited, not at the call. The actor is a local of the awaiting coroutine in both hook tests, so the reference that the hook functions take stays valid for as long as they run.

@@ -53,6 +53,18 @@
     ++self.generation;
     co_return actask::OnError<Respawning>::respawn(std::move(self));
   }
+};
+
+// Its own hooks fail: start with a text, or by throwing if throws is set, and stop with an error
+// that has no text. It has no error hook, so the default one applies.
+struct Failing {
+  using Error = platform::Error;
+  bool throws = false;
+  Awaitable<platform::Result<void, Error>> start() {
+    if (throws) throw std::runtime_error("start fault");
+    co_return platform::fail(Error("no start"));
+  }
+  Awaitable<platform::Result<void, Error>> stop() { co_return platform::fail(Error()); }
 };
 
 TEST(TaskErrorText, EveryCaseDisplaysAsItsTable) {
@@ -73,6 +85,10 @@
             "running error: error channel is closed");
   // The outermost text of a free-form error is what shows.
   EXPECT_EQ(E(E::StartError{platform::Error("root").context("outer")}).to_string(), "start error: outer");
+  // An error without any text leaves its place blank, but the case is still named.
+  EXPECT_EQ(E(E::StopError{platform::Error()}).to_string(), "stop error: ");
+  EXPECT_EQ(E(E::RunningErrorHandlingMessage{"run_interval", platform::Error()}).to_string(),
+            "running error handling message run_interval: ");
 }
 
 TEST(TaskErrorText, AnInfallibleActorAdmitsOnlyTheCasesWithoutItsError) {
@@ -101,6 +117,11 @@
   auto wrapped = actask::SendError::err(platform::Error("inner").context("outer"));
   EXPECT_EQ(wrapped.to_string(), "outer");
   EXPECT_EQ(wrapped.cause(), std::optional<std::string>("inner"));
+  // A refusal whose error has no text displays as nothing, yet it is not the empty case.
+  auto textless = actask::SendError::err(platform::Error());
+  EXPECT_FALSE(textless.is_empty());
+  EXPECT_EQ(textless.to_string(), "");
+  EXPECT_EQ(textless.cause(), std::nullopt);
   EXPECT_EQ(to_string(actask::JoinError{}), "join error");
   EXPECT_EQ(to_string(actask::RunnerError{}), "runner error");
   EXPECT_EQ(to_string(actask::AcTaskParallelRunnerError{}), "error channel is closed");
@@ -151,6 +172,15 @@
   (void)platform::block_on(rt, actask::on_error(W{}, TaskError<W>(TaskError<W>::StatusChannelClosed{})));
   ASSERT_EQ(capture->events(Level::Warn).size(), 1u);
   EXPECT_TRUE(capture->events(Level::Warn)[0].message.starts_with("Task Watchdog<0x"));
+
+  // Without an error text the warning still names the actor and the case.
+  capture->clear();
+  using E = TaskError<Failing>;
+  (void)platform::block_on(rt, actask::on_error(Failing{}, E(E::StopError{platform::Error()})));
+  auto textless = capture->events(Level::Warn);
+  ASSERT_EQ(textless.size(), 1u);
+  EXPECT_TRUE(textless[0].message.starts_with("Task Failing<0x")) << textless[0].message;
+  EXPECT_TRUE(textless[0].message.ends_with("> will die because of error: stop error: ")) << textless[0].message;
 }
 
 TEST(DefaultHooks, OnErrorRecordsNothingWhenWarningsAreOff) {
@@ -180,6 +210,34 @@
   EXPECT_EQ(std::get<actask::OnError<Respawning>::Respawn>(decision->value).actor.generation, 1);
   // The actor's hook replaces the default one entirely, so the default's warning must not appear.
   EXPECT_TRUE(capture->events().empty());
+}
+
+TEST(DefaultHooks, AnActorsOwnStartAndStopErrorsComeBackUnchanged) {
+  testing::support::ScopedCapture capture(Level::Debug);
+  Runtime rt(1);
+  auto r = platform::block_on(rt, []() -> Awaitable<std::string> {
+    Failing f;
+    auto s = co_await actask::start(f);
+    auto t = co_await actask::stop(f);
+    // The brackets make a blank text visible; a hook that wrongly succeeded would show as "ok".
+    co_return fmt::format("[{}] [{}]", s ? std::string("ok") : s.error().to_string(),
+                          t ? std::string("ok") : t.error().to_string());
+  }());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "[no start] []");
+  EXPECT_TRUE(capture->events().empty());
+}
+
+TEST(DefaultHooks, AStartHookThatThrowsEndsTheTaskAsAFault) {
+  Runtime rt(1);
+  auto r = platform::block_on(rt, []() -> Awaitable<bool> {
+    Failing f;
+    f.throws = true;
+    auto s = co_await actask::start(f);
+    co_return s.has_value();
+  }());
+  // Had the exception become an ordinary error, r would hold false instead of having no value.
+  EXPECT_FALSE(r.has_value());
 }
 
 TEST(RuntimeGlue, SpawnRawRunsOnTheCurrentRuntimeAndFaultsBecomeJoinError) {
